The seeds from platformSeedSource come from std::random_device, so the parameter values a fit draws from them cannot be drawn again. That makes a surprising fit hard to investigate. Let a user set the environment variable FIT_SEED to a decimal number from 0 to 4294967295 and get the same sequence of seeds on each run. Reject malformed values with a clear error. Without the variable, or with it empty, seeding stays random.

platformSeedSource returns a lambda that constructs a std::random_device on each call and returns one value from it. Nothing records or controls those values, so two runs with the same bounds get unrelated seeds. randomParameterSet takes any SeedSource, and tests already pass their own, but the fit itself is started with fitSegments(iterationLimit, db, platformSeedSource()). Someone running the program therefore has no way to ask for a repeatable sequence, and the natural place to offer one is platformSeedSource.

An environment variable suits this because the function takes no arguments, and its signature can stay as it is for existing callers. When FIT_SEED holds a number, I seed one std::mt19937 with it and return successive outputs as the seeds. Returning the number itself on every call would be simpler but wrong: firstEngineOutput would then give the same result for every parameter, and all parameters would sit at the same fraction of their ranges. The engine lives behind a std::shared_ptr because a SeedSource is a std::function, and copying it copies the captured state. With an engine held by value, a copy would replay seeds that the original also hands out. With a shared engine, copies continue one sequence.

For FIT_SEED=5489, the present code ignores the variable and the first seed is whatever std::random_device returns. Under the new code the first seed is 3499211612, the first MT19937 output for that engine seed, and the next call returns the second output. For FIT_SEED=12x, the present code again draws at random. The new code throws std::invalid_argument with a message that quotes 12x, because std::from_chars stops before the end of the text. Falling back to random seeds there would leave the user believing that the run is repeatable when it is not.

An unset or empty variable keeps the std::random_device path, while 0 is a valid seed and must not be mistaken for "not set". std::from_chars into a uint32_t also rejects a sign, leading spaces and 4294967296, which is out of range. The variable is read when platformSeedSource is called, so a bad value fails before any seed is drawn, and each call with a valid value starts the sequence afresh. Whether the program's entry point catches the exception and prints its message still has to be checked. The shared engine is not safe for concurrent calls, so it also needs checking that seeds are drawn from a single thread, which is probably the case.

A test should set FIT_SEED to 5489, expect 3499211612 first, and check that two separately created sources yield equal sequences. It should also check that a copied source continues the sequence instead of restarting it, that 0 is accepted, and that 12x, -1 and 4294967296 throw. Each test must restore the environment afterwards, so that tests relying on random seeding are unaffected.

@@ -1,12 +1,45 @@
 #include "fitting/parameter_set.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "fitting/bounds_file.h"
 
-// A fresh source for every seed: nothing links one drawn value to the next.
+namespace {
+
+// The seed given in FIT_SEED, or none when the variable is unset or empty. Any other text than a
+// decimal number that fits 32 bits throws: a random run must not pass for a repeatable one.
+std::optional<uint32_t> requestedSeed() {
+  const char* const value = std::getenv("FIT_SEED");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument("FIT_SEED must be a decimal number from 0 to 4294967295, not \"" +
+                                text + "\"");
+  }
+  return seed;
+}
+
+}  // namespace
+
+// By default a fresh source for every seed: nothing links one drawn value to the next. With
+// FIT_SEED set, the seeds are the successive outputs of one engine seeded with it; copies of the
+// returned source share that engine, so a copy continues the sequence and does not repeat it.
 SeedSource platformSeedSource() {
+  if (const std::optional<uint32_t> seed = requestedSeed()) {
+    return [engine = std::make_shared<std::mt19937>(*seed)] {
+      return static_cast<uint32_t>((*engine)());
+    };
+  }
   return [] {
     std::random_device source;
     return static_cast<uint32_t>(source());
